LoadSound on a TStream is declared to decode from the stream's current position to its end. That holds only when the sound begins at byte 0. If other data comes first, such as another sound stored just before it in the same stream, the decoder's seeks land too early, and audio belonging to the earlier sound can be decoded instead. A sound should decode to the same samples wherever it begins in the stream, and decoding should never seek back before that place. Sounds that begin at byte 0 must load, play, loop and be refused exactly as they are today.

LoadSound promises to decode from the stream's current position to its end, so a caller may read some data from a stream and then hand over the rest as a sound. The present callbacks do not support that. ReadCb reads from wherever the stream stands, but SeekCb and TellCb work in positions counted from the start of the whole stream. The two agree only when the sound begins at byte 0.

The cause is a difference in what offset 0 means. vorbisfile treats the first byte it reads as offset 0 and records the places it finds, such as the start of the audio, by that count. SeekCb takes an offset given with SEEK_SET and uses it with a base of 0, which is the first byte of our stream. For a sound that begins at position P, every such seek lands P bytes too early.

An example shows the size of the error. Suppose a TMemoryStream holds two sounds of 5000 bytes each, it stands at 5000, and the audio of the second begins 4000 bytes into that sound. vorbisfile finishes opening a seekable file by seeking back to the start of the audio, so it asks SeekCb for 4000 with SEEK_SET. Today the stream goes to 4000, which is inside the first sound. The right place is 9000.

The end of the file is wrong by the same amount. vorbisfile learns the length by seeking to the end and calling TellCb. In the example TellCb answers 10000 today, although only 5000 bytes belong to the sound being opened. The file appears to reach over both sounds, so the bound check in SeekCb has no reason to refuse the bad offset.

What comes out depends on the bytes in front. vorbisfile searches forward for the next Ogg page, so ordinary bytes before the sound are often skipped without harm, and the mistake stays hidden. Pages of another sound with a different serial number are passed over too. When the serial numbers match, the earlier pages are taken as this sound's own and decoded with its headers. Our encoder always gives the same bytes for the same input, so its serial number is probably fixed, which makes the matching case a realistic one.

The remedy is to remember where the stream stood when the sound was opened and to translate in both directions. SeekCb takes that start as the base for SEEK_SET, while SEEK_CUR and SEEK_END keep using the stream's own Pos and Size, because those already give true positions. TellCb subtracts the start. In the example, offset 4000 goes to 9000 and the reported end is 5000.

The bounds follow the same rule. SeekCb refuses a target below 0 today. It should refuse one below the start, since no byte before that belongs to the sound. The upper bound stays at the stream's Size, because the sound is defined as running to the end. If the start is 0, each expression reduces to what it is now, so an ordinary file sees the same seeks and the same refusals.

The start has to reach the callbacks, and they receive a single pointer, which today is the TStream itself. I therefore need an object that holds the stream and the start together, and it must live for as long as the OggVorbis_File does. Keeping all three in one struct, TOggFile, makes that lifetime automatic. Its constructor notes Pos() before calling ov_open_callbacks, and that order matters because opening already reads from the stream.

I considered copying the rest of the stream into a fresh TMemoryStream inside LoadSound, which would leave the callbacks untouched. It would hold a second copy of the encoded bytes for every load, and the callbacks would still be wrong for the next function that opens a stream partway through. Adding the start as a separate local beside each OggVorbis_File would also work, but four functions open one, and each would have to keep the pair in step by hand.

vorbisfile keeps the address of its source, so a TOggFile must not be copied or moved; I delete its copy operations, which also rules out implicit moves. The destructor calls ov_clear only if opening succeeded, the same condition as today. CloseCb still does nothing, so the caller's stream remains the caller's to close, and a clean-up that runs slightly later, at the end of the scope, changes nothing the caller can observe.

With clean-up tied to scope, ReadHeaders no longer needs its ok flag to reach a shared ov_clear. It can return false as soon as the layout is unusable and otherwise return the check on the length. The conditions stay the same: one or two channels, a positive rate, a seekable file, exactly one stream, and a length above zero and within maxframes. DecodeInto likewise still demands matching channels and rate, and exactly count samples.

TSoundStream::Impl needs care with the order of its members. The encoded bytes come first, then the TReadOnlyStream over them, then the TOggFile that reads from that stream, so construction goes from the bytes outward and destruction runs in reverse, clearing vorbisfile while its source still exists. I keep the name vf in Impl as a reference to the decoder inside the TOggFile, so code that works through that name carries on as it is. Opening now happens in Impl's constructor, and Open only has to ask whether it succeeded.

DecodeInto and TSoundStream both open streams made over a sound's own bytes, so their start is 0 and their results do not change. They still have to move to the new source, because the callbacks now expect a TOggFile behind the pointer, and passing a bare TStream would make them misread memory. That is why all four openings change together instead of LoadSound alone.

A test should encode two clearly different sounds, put their bytes one after the other in a TMemoryStream, seek to the second and call LoadSound. The result should have exactly the samples, channels and rate that the second sound gives when loaded from a stream of its own. Using our own encoder for both makes equal serial numbers likely, which is the case that goes wrong today. A second check with a few plain bytes in front would pin the simpler layout, and the same sound loaded from position 0 should match both.

@@ -20,24 +20,50 @@
 constexpr int64_t kMaxSoundSeconds = 600;
 constexpr int64_t kMaxCountedRate = 48000;
 
-size_t ReadCb(void* ptr, size_t size, size_t nmemb, void* ds) {
-  if (size == 0) return 0;
-  auto* s = static_cast<TStream*>(ds);
-  return s->Read(ptr, size * nmemb) / size;
-}
-
-int SeekCb(void* ds, ogg_int64_t offset, int whence) {
-  auto* s = static_cast<TStream*>(ds);
-  int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->Pos() : s->Size();
-  int64_t to = base + offset;
-  if (to < 0 || to > s->Size()) return -1;
-  return s->Seek(to) ? 0 : -1;
-}
-
-// The caller owns the stream and closes it; vorbisfile only borrows it.
-int CloseCb(void*) { return 0; }
-
-long TellCb(void* ds) { return static_cast<long>(static_cast<TStream*>(ds)->Pos()); }
+// An Ogg Vorbis file lying in one of our streams, from where the stream stands when this is made
+// to the stream's end. vorbisfile counts offsets from the first byte it reads, so the callbacks
+// turn them into the stream's positions and back.
+struct TOggFile {
+  TStream& stream;
+  const int64_t start;  // the stream's position at vorbisfile's offset 0
+  OggVorbis_File vf{};
+  bool open = false;  // vorbisfile took the headers: vf may be used
+
+  explicit TOggFile(TStream& s) : stream(s), start(s.Pos()) {
+    ov_callbacks cb{ReadCb, SeekCb, CloseCb, TellCb};
+    open = ov_open_callbacks(this, &vf, nullptr, 0, cb) == 0;
+  }
+  ~TOggFile() {
+    if (open) ov_clear(&vf);
+  }
+  // vorbisfile keeps this object's address.
+  TOggFile(const TOggFile&) = delete;
+  TOggFile& operator=(const TOggFile&) = delete;
+
+  static size_t ReadCb(void* ptr, size_t size, size_t nmemb, void* ds) {
+    if (size == 0) return 0;
+    auto* f = static_cast<TOggFile*>(ds);
+    return f->stream.Read(ptr, size * nmemb) / size;
+  }
+
+  static int SeekCb(void* ds, ogg_int64_t offset, int whence) {
+    auto* f = static_cast<TOggFile*>(ds);
+    const int64_t size = f->stream.Size();
+    const int64_t base = whence == SEEK_SET ? f->start : whence == SEEK_CUR ? f->stream.Pos() : size;
+    const int64_t to = base + offset;
+    // What lies before the start is not this file's.
+    if (to < f->start || to > size) return -1;
+    return f->stream.Seek(to) ? 0 : -1;
+  }
+
+  // The caller owns the stream and closes it; vorbisfile only borrows it.
+  static int CloseCb(void*) { return 0; }
+
+  static long TellCb(void* ds) {
+    auto* f = static_cast<TOggFile*>(ds);
+    return static_cast<long>(f->stream.Pos() - f->start);
+  }
+};
 
 // The headers of an Ogg Vorbis stream, read without decoding its audio.
 struct THeaders {
@@ -60,21 +86,16 @@
 // its headers and its last page; false for anything LoadSound could not hold whole: a stream it
 // cannot open, a chain of streams, a length it would refuse.
 bool ReadHeaders(TStream& stream, THeaders& h) {
-  ov_callbacks cb{ReadCb, SeekCb, CloseCb, TellCb};
-  OggVorbis_File vf;
-  if (ov_open_callbacks(&stream, &vf, nullptr, 0, cb) != 0) return false;
-  const vorbis_info* info = ov_info(&vf, -1);
-  bool ok = info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 && ov_seekable(&vf) &&
-            ov_streams(&vf) == 1;
-  if (ok) {
-    h.channels = info->channels;
-    h.rate = info->rate;
-    h.frames = ov_pcm_total(&vf, -1);
-    const int64_t maxframes = kMaxSoundSeconds * std::min<int64_t>(h.rate, kMaxCountedRate);
-    ok = h.frames > 0 && h.frames <= maxframes;
-  }
-  ov_clear(&vf);
-  return ok;
+  TOggFile ogg(stream);
+  if (!ogg.open) return false;
+  const vorbis_info* info = ov_info(&ogg.vf, -1);
+  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
+  if (!ov_seekable(&ogg.vf) || ov_streams(&ogg.vf) != 1) return false;
+  h.channels = info->channels;
+  h.rate = info->rate;
+  h.frames = ov_pcm_total(&ogg.vf, -1);
+  const int64_t maxframes = kMaxSoundSeconds * std::min<int64_t>(h.rate, kMaxCountedRate);
+  return h.frames > 0 && h.frames <= maxframes;
 }
 
 }  // namespace
@@ -164,44 +185,37 @@
 bool TSound::DecodeInto(int16_t* out, size_t count) const {
   if (!encoded) return false;
   TMemoryStream stream(encoded->bytes);
-  ov_callbacks cb{ReadCb, SeekCb, CloseCb, TellCb};
-  OggVorbis_File vf;
-  if (ov_open_callbacks(&stream, &vf, nullptr, 0, cb) != 0) return false;
-  const vorbis_info* info = ov_info(&vf, -1);
+  TOggFile ogg(stream);
+  if (!ogg.open) return false;
+  const vorbis_info* info = ov_info(&ogg.vf, -1);
+  if (!info || info->channels != channels || info->rate != rate) return false;
   size_t at = 0;
-  const bool ok = info && info->channels == channels && info->rate == rate &&
-                  DecodeRuns(vf, channels, info->rate, MaxSamples(info->rate, channels), [&](size_t n) -> int16_t* {
-                    if (n > count - at) return nullptr;
-                    at += n;
-                    return out + (at - n);
-                  });
-  ov_clear(&vf);
-  return ok && at == count;
+  auto put = [&](size_t n) -> int16_t* {
+    if (n > count - at) return nullptr;
+    at += n;
+    return out + (at - n);
+  };
+  return DecodeRuns(ogg.vf, channels, info->rate, MaxSamples(info->rate, channels), put) && at == count;
 }
 
 Sound LoadSound(TStream& stream, int flags) {
-  ov_callbacks cb{ReadCb, SeekCb, CloseCb, TellCb};
-  OggVorbis_File vf;
-  if (ov_open_callbacks(&stream, &vf, nullptr, 0, cb) != 0) return nullptr;
-  const vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-    ov_clear(&vf);
-    return nullptr;
-  }
+  TOggFile ogg(stream);
+  if (!ogg.open) return nullptr;
+  const vorbis_info* info = ov_info(&ogg.vf, -1);
+  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return nullptr;
   const int channels = info->channels;
   const long rate = info->rate;
   std::vector<int16_t> samples;
-  ogg_int64_t total = ov_seekable(&vf) ? ov_pcm_total(&vf, -1) : -1;
+  ogg_int64_t total = ov_seekable(&ogg.vf) ? ov_pcm_total(&ogg.vf, -1) : -1;
   const size_t maxsamples = MaxSamples(rate, channels);
   // The total is the last page's word: it sizes a first guess within the limit, and the samples
   // grow with what really decodes. A music track is millions of samples: grown as it decodes, it
   // would be copied again and again. Room reserved and never written costs no memory.
   if (total > 0) samples.reserve(std::min(static_cast<size_t>(total) * channels, maxsamples));
-  const bool ok = DecodeRuns(vf, channels, rate, maxsamples, [&](size_t n) {
+  const bool ok = DecodeRuns(ogg.vf, channels, rate, maxsamples, [&](size_t n) {
     samples.resize(samples.size() + n);
     return samples.data() + (samples.size() - n);
   });
-  ov_clear(&vf);
   if (!ok) return nullptr;
   // A partial last frame can only come from damage; drop it.
   samples.resize(samples.size() - samples.size() % channels);
@@ -253,17 +267,15 @@
 struct TSoundStream::Impl {
   std::shared_ptr<TEncodedSound> encoded;  // held while it is read
   TReadOnlyStream bytes;
-  OggVorbis_File vf{};
+  TOggFile ogg;  // reads bytes: made after them, cleared before them
+  OggVorbis_File& vf = ogg.vf;
   int channels = 1;
   long rate = 0;
   int64_t frames = 0;
   bool loop = false;
-  bool open = false;
   bool damaged = false;  // stops the stream for good
-  Impl(std::shared_ptr<TEncodedSound> e) : encoded(std::move(e)), bytes(encoded->bytes.data(), encoded->bytes.size()) {}
-  ~Impl() {
-    if (open) ov_clear(&vf);
-  }
+  Impl(std::shared_ptr<TEncodedSound> e)
+      : encoded(std::move(e)), bytes(encoded->bytes.data(), encoded->bytes.size()), ogg(bytes) {}
 };
 
 TSoundStream::TSoundStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -272,9 +284,7 @@
 std::unique_ptr<TSoundStream> TSoundStream::Open(const TSound& sound) {
   if (!sound.Streamed()) return nullptr;
   auto impl = std::make_unique<Impl>(sound.encoded);
-  ov_callbacks cb{ReadCb, SeekCb, CloseCb, TellCb};
-  if (ov_open_callbacks(&impl->bytes, &impl->vf, nullptr, 0, cb) != 0) return nullptr;
-  impl->open = true;
+  if (!impl->ogg.open) return nullptr;
   const vorbis_info* info = ov_info(&impl->vf, -1);
   if (!info || info->channels != sound.channels || info->rate != sound.rate) return nullptr;
   impl->channels = sound.channels;
